During a long gap between two scans, playback goes quiet. No position is announced until the next scan, and a self-check report recorded inside the gap appears only with that scan, far from its own time. If the gap takes more than a minute to play, the next scan even appears too early.

While a recording plays, reports between two scans should appear at their recorded times, the position should keep moving, and the next scan should wait for its own time. Pausing inside a gap should return the report, like the position, to the scan shown.

The gap comes from how playback wakes up. scheduleNext starts the single-shot timer for one event only, the time of the scan at m_index + 1. When the timer fires, tick works out the position, picks a scan, calls showSelfCheckAt, shows the scan and emits positionChanged. Between two scans nothing runs at all, so everything that should happen in between is held back until the next scan.

For a dense recording this hardly matters, because the next scan is only milliseconds away. It matters when the sensor was silent for seconds. Take scans at 0 and 4000 ms, reports at 0 and 1500 ms, and speed 1. Today the timer waits 4000 ms, and the report of 1500 ms is announced at 4000 ms, together with the scan. If a third report were recorded at 3000 ms, the one of 1500 ms would probably never be announced, since showSelfCheckAt picks the last report at or before the time it is given.

There is a second fault in the same lines. The wait is bounded to 60000 ms, but tick takes qMax(m_index + 1, m_recording.scanAt(now)), so it always moves on by at least one scan, whether or not that scan's time has come. A gap of 10000 ms at speed 0.125 needs 80000 ms of real time. The timer fires after 60000 ms, when the position is 7500 ms, and the scan recorded at 10000 ms is shown then. That is 2500 ms of recording time too early.

Both faults have the same cure: the timer may wake for reasons other than a scan, and tick decides whether a scan is really due. I make scheduleNext wait for the soonest of three events: the next scan, the next report, and a fixed step of 250 ms that keeps the position moving. The step also replaces the 60 s bound, because no wait is longer than the step any more.

A second timer for reports is the obvious alternative, but it would need another member and its own stop and restart wherever playback is paused, sought or changed in speed. The existing timer already has its pending wait replaced in those cases, so keeping one timer means that nothing else has to be kept in step. No declaration changes either; the small calculations that scheduleNext and tick share can be local functions of this file.

The due test needs care. The timer takes whole milliseconds, and the present conversion to int rounds the wait down, so tick can run slightly before the scan's time. At speed 16, a scan 10 ms ahead gives a wait of 0.625 ms, which becomes 0, and tick shows that scan at once. A strict comparison of the scan's time with the position would delay such scans and could skip some of them in a dense recording. I therefore call a scan due when less than one whole millisecond of waiting is left, which is exactly when the timer would be started with 0. Fast playback of dense scans keeps its present pace, and a scan that is not due always leaves a wait of at least 1 ms, unless the clock advances in the meantime.

Reports are rounded the other way. A report is not shown ahead of the clock for its own sake, so its wait is rounded up with std::ceil. When the timer fires, the clock has then normally reached the report and showSelfCheckAt can announce it. Rounding down would wake tick just before the report and make it spin through waits of 0 until the clock caught up.

I take the next report as the one after m_selfCheck, rather than searching from the present time. If a slow display makes show take long, a report may fall due between the moment tick reads the clock and the moment scheduleNext does. A search from the later time would pass over it, and it would then wait for another event. Counting from the report in force gives a wait of 0 for it, so it is announced promptly. When the recording has no reports, the index check against checks.size() simply leaves this event out.

positionMs holds the playing position to durationMs(), and that is right for what is announced. It would be wrong for the due test. If a recording states a duration shorter than the time of its last scan, the held position stops there, and a scan more than a step beyond it would never become due. The present code escapes this because it always moves on to the next scan. I therefore measure waits from the clock's unbounded time and apply the duration only to the value passed to positionChanged and returned by positionMs. Whether such a recording passes the checks made on opening still has to be checked, but playback should not depend on it.

In tick, a scan that is due is handled as before: the index is the later of the next scan and the scan of this moment, so a late display still jumps ahead. When none is due, the index stays at m_index and show is not called, so no scan is announced a second time. The report time is qMax of the clock and the time of the scan at that index in both cases, so the report never falls behind the scan in view.

With the first example, the timer now wakes every 250 ms. When timers fire on time, the report of 1500 ms is announced at 1500 ms and the scan at 4000 ms, with the position announced at each wake in between. With the second example, the wakes at 250 ms carry no scan until the position is at 10000 ms, after 80000 ms of real time.

Pausing needs one addition. After setPlaying(false), positionMs returns the time of the scan shown, so pausing at 2000 ms in the first example announces position 0. The report of 1500 ms would still be in force, although the position now lies before it. Calling showSelfCheckAt(positionMs()) before the position is announced brings back the report of time 0, and playing again announces the later one at its time. Passing positionMs() is also safe if a slot of playingChanged closes the recording, because it returns 0 then. The design check dialog pauses before it seeks, so it may get one extra report announcement on the way, which the seek then settles.

The end of playback stays as it is: once the last scan is shown, scheduleNext stops before it computes any wait. Callers will notice more positionChanged signals in a gap, but a recording with more than four scans per second of real playing time keeps its present rhythm, apart from wakes for reports. The replay control refreshes its display from positionMs, and four refreshes a second should be cheap for it. Some comments also have to follow, since they say that every wait comes from the next scan's time.

A test should use two scans far apart with a report between them. It should check that the second report arrives while position() is still 0, that positionChanged is emitted with rising values before the second scan, and that scanShown is not emitted in the gap. A second case should pause after the report and expect the first report again with position 0. A gap longer than 60 s of playing time is slow to test directly, but a shorter gap of several steps covers the same branch, in which tick wakes and finds no scan due.

@@ -2,21 +2,54 @@
  * Plays a recording into the scan store. Open saves the store's connection type and install
  * direction, applies the recording's install direction and shows scan 0. Close restores both and
  * zeroes the scan counts and serial arrays. While playing, the recording time is m_anchorMs plus
- * the clock's elapsed time times the speed. A single-shot timer fires at the next scan's time, and
- * tick shows the scan then due. The show method copies a scan into the Ethernet or serial arrays
- * by its kind, while showSelfCheckAt announces a report only when the one in force changes.
+ * the clock's elapsed time times the speed. A single-shot timer fires at the next scan's time, or
+ * sooner in a gap between scans: at the next report's time, and every kGapStepMs so the position
+ * keeps moving. Tick shows the scan if one is due, the report then in force and the position. The
+ * show method copies a scan into the Ethernet or serial arrays by its kind, while showSelfCheckAt
+ * announces a report only when the one in force changes.
  */
 #include "scan/scan_playback.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest wait of the timer, in real time: in a gap between scans the position is announced
+// four times a second.
+constexpr double kGapStepMs = 250.0;
+
+// The time in the recording the clock has reached. It is not held to the recording's duration, so
+// a scan lying after that duration still comes due.
+qint64 reachedMs(qint64 anchorMs, const QElapsedTimer &clock, double speed)
+{
+    return anchorMs + qint64(double(clock.elapsed()) * speed);
+}
+
+// The real time until the recording gets from nowMs to offsetMs; 0 for a time already past.
+// Offset 1500 ms, now 1200, speed 2: 150 ms.
+double waitMs(qint64 offsetMs, qint64 nowMs, double speed)
+{
+    return qMax(0.0, double(offsetMs - nowMs) / speed);
+}
+
+// The timer waits whole milliseconds, rounded down for a scan, so it may fire a fraction early: a
+// scan is due once less than one millisecond of waiting is left.
+bool isDue(qint64 offsetMs, qint64 nowMs, double speed)
+{
+    return waitMs(offsetMs, nowMs, speed) < 1.0;
+}
+
+} // namespace
 
 ScanPlayback::ScanPlayback(SCAN_DATA *store, QObject *parent)
     : QObject(parent), m_store(store), m_timer(new QTimer(this))
 {
-    // Single shot: every start sets its own wait from the next scan's time, so a seek or a change
-    // of speed replaces the pending wait.
+    // Single shot: every start sets its own wait, to the next scan, the next report or the next
+    // position update, whichever is soonest, so a seek or a change of speed replaces the pending
+    // wait.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ScanPlayback::tick);
@@ -71,7 +104,7 @@
     if (!m_open)
         return 0;
     if (m_playing)
-        return qMin(durationMs(), m_anchorMs + qint64(double(m_clock.elapsed()) * m_speed));
+        return qMin(durationMs(), reachedMs(m_anchorMs, m_clock, m_speed));
     return m_recording.scanOffsetMs(qMax(0, m_index));
 }
 
@@ -81,8 +114,8 @@
         return;
     if (m_index + 1 >= m_recording.scanCount())
         seek(0); // played to the end: from the start again
-    // The clock starts at the shown scan's own time, so the first wait is the gap to the next scan
-    // divided by the speed.
+    // The clock starts at the shown scan's own time, so the next scan follows after the whole gap
+    // between the two, divided by the speed.
     m_anchorMs = m_recording.scanOffsetMs(m_index);
     m_clock.start();
     setPlaying(true);
@@ -95,6 +128,9 @@
     if (!m_playing)
         return;
     setPlaying(false);
+    // Paused, the position is the time of the scan shown again. A report shown since, in the gap
+    // after that scan, gives way to the one of that time; playing on announces it once more.
+    showSelfCheckAt(positionMs());
     emit positionChanged(positionMs());
 }
 
@@ -172,23 +208,37 @@
         emit positionChanged(positionMs());
         return;
     }
-    // Next scan at 1500 ms, position 1200, speed 2: a 150 ms wait. A time already past gives 0,
-    // and the wait never exceeds 60 s.
-    const double wait = double(m_recording.scanOffsetMs(next) - positionMs()) / m_speed;
-    m_timer->start(int(qBound(0.0, wait, 60000.0)));
+    const qint64 now = reachedMs(m_anchorMs, m_clock, m_speed);
+    double wait = qMin(kGapStepMs, waitMs(m_recording.scanOffsetMs(next), now, m_speed));
+    // The report after the one in force, not the first one after now: a report that came due while
+    // a slow display took the last scan is then announced at once.
+    const QVector<RecordedSelfCheck> &checks = m_recording.selfChecks();
+    const int report = m_selfCheck + 1;
+    if (report < checks.size()) {
+        // Rounded up, so that the clock has reached the report when the timer fires.
+        wait = qMin(wait, std::ceil(waitMs(checks.at(report).offsetMs, now, m_speed)));
+    }
+    m_timer->start(int(wait));
 }
 
 void ScanPlayback::tick()
 {
     if (!m_playing)
         return;
-    const qint64 now = positionMs();
+    const qint64 now = reachedMs(m_anchorMs, m_clock, m_speed);
+    // Taken before anything is announced: a slot may close the recording.
+    const qint64 position = qMin(durationMs(), now);
+    const int next = m_index + 1;
+    // Not due: the timer fired in a gap, for a report or for the position, and the scan in view
+    // stays without being announced again.
+    const bool due = isDue(m_recording.scanOffsetMs(next), now, m_speed);
     // Late (a slow display): straight to the scan of this moment.
-    const int index = qMax(m_index + 1, m_recording.scanAt(now));
+    const int index = due ? qMax(next, m_recording.scanAt(now)) : m_index;
     // The report of the scan shown when that scan lies just ahead of the clock.
     showSelfCheckAt(qMax(now, m_recording.scanOffsetMs(index)));
-    show(index);
-    emit positionChanged(now);
+    if (due)
+        show(index);
+    emit positionChanged(position);
     scheduleNext();
 }
 
